The random round trip in the IsoDate tests is meant to cover years 1 to 9999, but its range stops at midnight at the start of 9999-12-31, so the rest of that last day can never be drawn. The limits of the supported years are also tested only loosely: the refused offset texts miss by a whole hour, and no check reads the first second of year 1. Make the round trip reach the true last second and always include both ends, and pin writing, reading and refusal at those ends to the second.

The fault is in how the round trip builds its upper bound. `last` is `sys_seconds(sys_days(9999y / 12 / 31))`, and a `sys_days` value converted to seconds is the midnight at which that day begins. `std::uniform_int_distribution` includes both of its bounds, so the latest instant it can produce is 9999-12-31T00:00:00Z. The following 86399 seconds of the last day are outside the draw, although the test is called `EveryDateIsReadBackAsItWasWritten`.

In numbers, `last` is 253402214400 today, while 9999-12-31T23:59:59Z is 253402300799. An instant such as noon on that day, 253402257600, is therefore impossible under the present bound and becomes possible once the bound is the last second. The lower bound needs no such correction, because midnight on 0001-01-01, which is -62135596800, really is the first second of year 1.

Correcting the bound alone would be right but would add little protection. The test makes 2000 draws over almost ten thousand years, so the chance that any of them falls on the first or last day is tiny. With a fixed seed, the draws do not vary between runs of the same build either. I therefore also want the round trip to go through a few fixed instants: each end, one second inside each end, and twelve hours inside each end. Raising the number of draws instead would cost time and would still guarantee nothing about the ends.

The same two instants matter in other tests, so I define them once beside `novemberNight`, as `firstSecond` and `lastSecond`. The comment there says that a day alone stands for its midnight, since that is exactly the mistake in the present bound. Repeating the expression with `23h + 59min + 59s` wherever it is needed would invite the same slip again.

The year limit has a related weakness. The present refusals are `0001-01-01T00:00:00+01:00` and `9999-12-31T23:59:59-01:00`, and each lies exactly one hour outside the range in UTC. A reader whose limit was wrong by half an hour would still pass both. I add `0001-01-01T00:59:59+01:00`, which is one second before year 1 in UTC, and `9999-12-31T23:00:00-01:00`, which is the first second of year 10000. `dateFromIsoText` takes the year after converting to UTC and refuses anything below 1 or above 9999, so both give `std::nullopt`.

A refusal only pins a limit when the neighbouring value is accepted. `0001-01-01T01:00:00+01:00` must give `firstSecond`, and `9999-12-31T22:59:59-01:00` must give `lastSecond`. I put these in a test of their own together with the two forms that end in Z, because acceptance does not belong under a name that speaks of refusal. The existing check that the last second of year 9999 is read with Z moves there with the same text and the same expected instant, so nothing that is checked today is lost.

On the writing side, only the early end is checked, through the zero padding of year 1. I add that `isoText(lastSecond)` is `9999-12-31T23:59:59Z`. The literal matters here, because a round trip alone could hide an error that both functions share. The year 1 check keeps its expected text and merely takes its instant from `firstSecond`.

Changing the upper bound may shift some of the values that the seed yields, which is harmless because the property has to hold for any second in the range. The functions under test probably need no change: `dateFromIsoText` already requires Qt to write back the exact text it read, and the accepted last second with Z goes through that comparison today. The new cases should therefore pass against the current behaviour and guard it from now on.

@@ -18,6 +18,11 @@
 // shows up.
 constexpr sys_seconds novemberNight = sys_days(2026y / 11 / 15) + 3h + 24min + 7s;
 
+// The first and the last second of the years 1 to 9999 in UTC. A day alone stands for its midnight,
+// so the last second needs the time of day as well.
+constexpr sys_seconds firstSecond = sys_days(1y / 1 / 1);
+constexpr sys_seconds lastSecond = sys_days(9999y / 12 / 31) + 23h + 59min + 59s;
+
 } // namespace
 
 TEST(IsoDate, IsWrittenInUtcWithoutAFraction) {
@@ -26,7 +31,9 @@
     // One second before the epoch must roll back across the day, the month and the year.
     EXPECT_EQ(isoText(sys_seconds(-1s)), u"1969-12-31T23:59:59Z"_s);
     // Year 1 is padded with zeros to four digits.
-    EXPECT_EQ(isoText(sys_days(1y / 1 / 1)), u"0001-01-01T00:00:00Z"_s);
+    EXPECT_EQ(isoText(firstSecond), u"0001-01-01T00:00:00Z"_s);
+    // One second later the year would need a fifth digit.
+    EXPECT_EQ(isoText(lastSecond), u"9999-12-31T23:59:59Z"_s);
 }
 
 TEST(IsoDate, IsReadInUtcOrWithADistanceFromUtc) {
@@ -79,16 +86,32 @@
 TEST(IsoDate, AYearBeyondFourDigitsInUtcIsRefused) {
     EXPECT_EQ(dateFromIsoText(u"0001-01-01T00:00:00+01:00"_s), std::nullopt);
     EXPECT_EQ(dateFromIsoText(u"9999-12-31T23:59:59-01:00"_s), std::nullopt);
-    // The last second of year 9999 written with Z is still accepted.
-    EXPECT_EQ(dateFromIsoText(u"9999-12-31T23:59:59Z"_s), sys_days(9999y / 12 / 31) + 23h + 59min + 59s);
+    // Those two miss the range by an hour. A single second outside either end is refused too.
+    EXPECT_EQ(dateFromIsoText(u"0001-01-01T00:59:59+01:00"_s), std::nullopt);
+    EXPECT_EQ(dateFromIsoText(u"9999-12-31T23:00:00-01:00"_s), std::nullopt);
+}
+
+// Each end is read with Z and with the offset of the refused texts above, one second further in, so
+// the limit is fixed from both sides.
+TEST(IsoDate, TheFirstAndTheLastSecondInUtcAreRead) {
+    EXPECT_EQ(dateFromIsoText(u"0001-01-01T00:00:00Z"_s), firstSecond);
+    EXPECT_EQ(dateFromIsoText(u"0001-01-01T01:00:00+01:00"_s), firstSecond);
+    EXPECT_EQ(dateFromIsoText(u"9999-12-31T23:59:59Z"_s), lastSecond);
+    EXPECT_EQ(dateFromIsoText(u"9999-12-31T22:59:59-01:00"_s), lastSecond);
 }
 
 TEST(IsoDate, EveryDateIsReadBackAsItWasWritten) {
     // A fixed seed keeps the 2000 instants the same on every run.
     std::mt19937_64 random(5);
-    const auto first = sys_seconds(sys_days(1y / 1 / 1)).time_since_epoch().count();
-    const auto last = sys_seconds(sys_days(9999y / 12 / 31)).time_since_epoch().count();
-    std::uniform_int_distribution<std::int64_t> anySecond(first, last);
+    // Both bounds can be drawn, so the range runs to the end of the last day, not to its midnight.
+    std::uniform_int_distribution<std::int64_t> anySecond(firstSecond.time_since_epoch().count(),
+                                                          lastSecond.time_since_epoch().count());
+    // So few draws over so many years hardly ever meet the first or the last day. These instants
+    // make sure that both days are tried.
+    for (const sys_seconds date : {firstSecond, firstSecond + 1s, firstSecond + 12h,
+                                   lastSecond - 12h, lastSecond - 1s, lastSecond}) {
+        EXPECT_EQ(dateFromIsoText(isoText(date)), date) << isoText(date).toStdString();
+    }
     for (int round = 0; round < 2000; ++round) {
         const sys_seconds date(seconds(anySecond(random)));
         EXPECT_EQ(dateFromIsoText(isoText(date)), date) << isoText(date).toStdString();
